Retry and Replace photo on the cover recovery screen misbehave when the copy or the library goes away underneath them. Retrying a copy that is no longer in the library reports a completed retry, and replacing its photo does nothing while the stale card stays. A change of scope during a retry leaves the new library marked busy until the old transfer ends, and a failing final sign-in check leaves the screen busy for good. The user should be told that the copy is gone and see a fresh list, a finished or overtaken retry must not block the screen, and a failed photo lookup from a library already left should not surface on the new one.

The recovery screen offers actions on cards that were read some time ago, and both actions wait on slow work. While they wait, the copy can disappear from the library, or the active scope can change. The present code protects itself against acting on the wrong library, but it does not handle what the user sees afterwards.

I start with the retry. After `service.retryCopy()` returns, `succeeded` is still true, and a current retry sets `retriedMessage()`. The contract of `retryCopy()` says that a missing or removed copy is left alone, and only failures reach the caller. A retry of a copy that no longer exists therefore returns normally, and the screen reports a completed retry for a book that is gone.

`_replacePhoto()` has the opposite fault. For a uuid such as `no-such-copy`, `getByUuid()` gives an empty optional, the condition containing `!book` is true, and the coroutine returns. The user presses the button and nothing happens, and the card that caused the confusion stays in the list.

The third fault is the busy mark. `scopeChanged()` raises `m_generation` and resets the page and the message, but it leaves `m_busyCopy` alone. `busy()` is simply whether that optional holds a value, and paging, retrying and replacing all depend on it. A transfer started in one library therefore blocks the screen of the next library until it finishes, although its outcome can no longer matter there.

The last fault is the check at the end of `_retry()`. The call to `check()` reads the stored sign-in, and that read can probably raise. The `co_await` stands outside any `try`, so an exception leaves the coroutine before `m_busyCopy.reset()` runs. `run()` reports the error, but the copy stays marked, and without a change of model nothing clears the mark again.

For the missing copy I ask the database after the transfer, not before it. A lookup beforehand would miss a copy removed while the transfer runs, whereas one lookup afterwards covers both cases. It uses `getByUuid()`, which `_replacePhoto()` already relies on for the same question. I assume that it gives no book for a removed copy, as that method's handling suggests, but this still has to be checked against the database class.

The order of the two waits at the end matters. I put the lookup first and `check()` second, so that the currency check remains the last wait before the message is set. In the reverse order, the library could change during the lookup, and the message would need yet another check. If the scope has already changed, the lookup may hit a closed database. That failure is logged, `gone` stays false, and the check then denies the message anyway.

Clearing the mark in `scopeChanged()` is not enough by itself, because the old coroutine still reaches its own reset. Suppose a retry of copy A starts at generation 4, the scope changes to generation 5, and the user retries copy B there. With an unconditional reset, the end of A's retry would remove B's mark while B's transfer is still running. So the retry clears `m_busyCopy` only while `m_generation` still equals the value it remembered. In this example 5 differs from 4, and B stays marked.

Releasing the mark early means that an old and a new retry can overlap for a while. I accept that, because `retryStillCurrent()` compares the generation, and `check` hands the remembered value to it. The old transfer is therefore told to stop at its next check. The alternative of keeping the screen busy until the old work has wound down is exactly the behaviour that makes the new library look stuck.

For the failing check I keep the exception in a `std::exception_ptr`, tidy up, and rethrow it at the end. Swallowing it would be simpler, but `run()` logs an escaping failure and shows it to the user, and that report should survive. The one exception is a retry whose generation has passed or whose screen is gone. Its error then goes only to the log, since a snack bar about the old library would be misleading on the new one.

`_replacePhoto()` gets the same treatment. The lookup error is held until the coroutine knows whether its library is still shown. If the library is the same, the error is rethrown and reported as today. If the scope has changed, it is logged and the coroutine ends. Only after those tests does an empty `book` mean that the copy is gone, because an empty answer from an old database says nothing about the open library.

When the copy is gone, both actions give the same text through `m_message`, next to the two existing retry outcomes. In `_replacePhoto()` I also call `reloadAll()`, so that count and page are read again and the stale card can disappear; `_retry()` already does this at its end. The recovery service lists live copies only, so the fresh page should not bring the card back. The missing-copy text also takes precedence over `stillFailingMessage()`, since following guidance for a deleted book leads nowhere.

The ordinary outcomes keep their messages. For an existing copy, `gone` is false, and the choice between `retriedMessage()` and `stillFailingMessage()` depends on `succeeded` as before. An existing book still reaches the navigation call with its id. The new text and the small helpers live in the source file, because they need no place in the class interface.

Tests should pin down a retry and a replacement of a missing uuid, each ending with the new message and no busy mark, with the replacement opening no page. Another test should change the scope while a transfer is held back, expect `busy()` to be false at once, start a second retry, release the first and see that the second mark survives. A settings store that raises in the final check should leave `busy()` false and still let the exception reach the awaiting caller.

@@ -4,7 +4,8 @@
  * a new scope starts again at the first page, a new count can lower the page, and a new service or
  * sync state reads it again. The slow work runs in coroutines. m_pageRequest lets only the latest
  * page read deliver its answer, and m_generation shows a retry or replacement that the scope has
- * changed since it began.
+ * changed since it began. A change of scope also ends the busy mark of a running retry. An action
+ * whose copy has left the library says so, and count and page are read again.
  */
 #include "features/sync/cover_recovery_screen_model.h"
 
@@ -100,6 +101,27 @@
                                                                            : QString());
 }
 
+// Whether the active scope is loaded and names the same library as `scope`.
+bool isLoadedLibrary(ProviderRegistry *registry, const LibraryScope &scope)
+{
+    const std::optional<LibraryScope> now = loadedScope(registry);
+    return now && now->id() == scope.id();
+}
+
+// The outcome of a retry or replacement whose copy no longer exists.
+QString copyGoneMessage()
+{
+    return QStringLiteral("This copy is no longer in the library. The list has been refreshed.");
+}
+
+// A failure of work whose screen or library has gone is only logged: shown to the user, it would
+// seem to be about the library that is open now.
+void logOvertaken(const char *what, const std::exception_ptr &error)
+{
+    if (error)
+        qCWarning(lcScreens).noquote() << what << "failed after its screen or library had gone:" << errorText(error);
+}
+
 } // namespace
 
 CoverRecoveryScreenModel::CoverRecoveryScreenModel(QObject *parent) : ScreenModel(parent) {}
@@ -156,6 +178,9 @@
     ++m_generation;
     m_page = 0;
     m_loadedPage = -1;
+    // A retry of the previous scope may still be winding down. Its copy is not one of this scope,
+    // so it must not keep the screen busy; the raised generation stops it at its next check.
+    m_busyCopy.reset();
     m_message.reset();
     refresh();
     reloadPage();
@@ -413,7 +438,7 @@
     if (!settings || !database || !covers || !api)
         co_return;
     // Remembered before the first wait, so that any later change of scope shows up as a
-    // difference.
+    // difference. It also tells at the end whether the busy mark is still the one of this retry.
     const quint64 generation = m_generation;
     const CoverSyncService service(database, *covers, api, CoverSyncService::prepareOnWorker,
                                    [r = QPointer<ProviderRegistry>(registry)] { return registryNowMs(r); });
@@ -425,8 +450,8 @@
         return retryStillCurrent(self, settings, generation, library, started);
     };
 
-    // Marks the copy while its transfer runs and removes the message of an earlier retry, which
-    // would otherwise seem to be about this one.
+    // Marks the copy until this retry ends or the scope changes, and removes the message of an
+    // earlier action, which would otherwise seem to be about this one.
     m_busyCopy = uuid;
     m_message.reset();
     emit changed();
@@ -443,19 +468,55 @@
     }
     if (!self)
         co_return;
-    // The transfer may have taken long enough for the library or sign-in to change. A result from
-    // the old one must not appear as a message on the new one.
-    QCoro::Task<bool> stillCurrent = check();
-    const bool current = co_await std::move(stillCurrent);
+    // The service leaves a missing copy alone and returns as after a success, so the database is
+    // asked whether the copy still exists. Asking after the transfer also finds a copy that was
+    // removed while it ran.
+    bool gone = false;
+    try {
+        const std::optional<Book> copy = co_await toTask(database->getByUuid(uuid));
+        gone = !copy.has_value();
+    } catch (...) {
+        // Without an answer the message speaks of the transfer alone.
+        qCWarning(lcScreens).noquote() << "Cover retry: the copy could not be looked up:"
+                                       << errorText(std::current_exception());
+    }
     if (!self)
         co_return;
-    if (current)
-        m_message = succeeded ? retriedMessage() : stillFailingMessage();
-    // Cleared even when the retry is no longer current; otherwise the copy would stay marked after
-    // its work has ended.
-    m_busyCopy.reset();
+    // The waits may have taken long enough for the library or sign-in to change. A result from
+    // the old one must not appear as a message on the new one. This check comes last, so that no
+    // other wait lies between it and the message.
+    bool current = false;
+    std::exception_ptr checkError;
+    try {
+        QCoro::Task<bool> stillCurrent = check();
+        current = co_await std::move(stillCurrent);
+    } catch (...) {
+        // Held back until the mark is cleared; otherwise the screen would stay busy for good.
+        checkError = std::current_exception();
+    }
+    if (!self) {
+        logOvertaken("Cover retry", checkError);
+        co_return;
+    }
+    if (current) {
+        if (gone)
+            m_message = copyGoneMessage();
+        else
+            m_message = succeeded ? retriedMessage() : stillFailingMessage();
+    }
+    // Cleared even when the sign-in is no longer current; otherwise the copy would stay marked
+    // after its work has ended. After a change of scope this retry's mark is already gone, and a
+    // mark found here belongs to a newer retry.
+    const bool sameGeneration = m_generation == generation;
+    if (sameGeneration)
+        m_busyCopy.reset();
     emit changed();
     reloadAll();
+    if (!checkError)
+        co_return;
+    if (sameGeneration)
+        std::rethrow_exception(checkError);
+    logOvertaken("Cover retry", checkError);
 }
 
 void CoverRecoveryScreenModel::replacePhoto(const QString &uuid)
@@ -477,14 +538,30 @@
     std::shared_ptr<AppDatabase> database = session().database();
     if (!database)
         co_return;
-    const std::optional<Book> book = co_await toTask(database->getByUuid(uuid));
-    // The book may have been deleted, or the library changed, while the database answered. The id
-    // belongs to the database it was read from and could name a different book in another library.
-    if (!self || !book || m_generation != generation)
-        co_return;
-    const std::optional<LibraryScope> now = loadedScope(registry());
-    if (!now || now->id() != scope->id())
-        co_return;
+    std::optional<Book> book;
+    std::exception_ptr lookupError;
+    try {
+        book = co_await toTask(database->getByUuid(uuid));
+    } catch (...) {
+        // Whether the user should see it depends on the library that is open now.
+        lookupError = std::current_exception();
+    }
+    // The library may have changed while the database answered. The id belongs to the database it
+    // was read from and could name a different book in another library.
+    const bool overtaken = !self || m_generation != generation || !isLoadedLibrary(registry(), *scope);
+    if (overtaken) {
+        logOvertaken("Replace photo", lookupError);
+        co_return;
+    }
+    if (lookupError)
+        std::rethrow_exception(lookupError);
+    if (!book) {
+        // The card has outlived its copy: say so, and read the list again without it.
+        m_message = copyGoneMessage();
+        emit changed();
+        reloadAll();
+        co_return;
+    }
     // The callback may come after this screen is gone, hence the guarded pointer. It reads count
     // and page again because the photo may have been replaced.
     pushThen(QStringLiteral("/book/") + QString::number(book->id), [self] {
